The saved-game benchmarks repeat themselves. The save slot number is typed into every save and load call and again inside the save file's name, which is spelled out once for measuring the file and once for cleaning it up. The settings file's name is also written twice, and both benchmarks carry the same timing loop and size counter. Changing the slot in one place but not the others would report a size of zero and leave a file behind in /tmp. State each of these facts once, keeping the benchmark names, the timed work and the `file_bytes` counter unchanged.

The two benchmarks agree on one save slot, but nothing in the code says so. `SaveGame(1)` appears in the save benchmark's loop and in the load benchmark's preparation, and `LoadGame(1)` appears in the load benchmark's loop. The same 1 is buried in the literal `/VarnokSave1.pdb`, which the scene's destructor uses to remove the file and `FileSize` uses to measure it. `/settings.ini` is likewise written in the constructor and again in the destructor.

This goes wrong quietly. Suppose someone moves the calls to slot 2 and misses the strings. `FileSize` then looks for `VarnokSave1.pdb`, which was never written, so its byte vector stays empty and `file_bytes` is 0. The destructor tries to remove the same wrong name, the real save stays in the folder, and `rmdir` fails because the folder is not empty. None of those results is checked, so the only clue is an odd counter in the output.

I give the scene a constant `kSlot` and build the paths once, as members initialised from `folder`. With a process id of 4321, `folder` is `/tmp/varnok-save-bench-4321` under both the present and the new lines. `saveFile` becomes `/tmp/varnok-save-bench-4321/VarnokSave1.pdb`, the same string the destructor and `FileSize` assemble today, and `settingsFile` ends in `/settings.ini` as before. If `kSlot` became 2, the calls, the measurement and the cleanup would all move to `VarnokSave2.pdb` together. The members have to be declared after `folder`, because default member initialisers run in declaration order.

`GameCore` already has `SaveName`, which answers a slot's file name, and asking it would avoid spelling the pattern at all. I decide against it because it falls back to the program folder when `saveFolder` is empty. The constructor returns early when `Init` or `StartNewGame` fails, before `saveFolder` is assigned, so cleanup through `SaveName` could then remove a save from the program folder. The game is also already deleted when the destructor removes the files. A path derived from the scene's own folder has neither problem.

The timing loop and the counter are the other repetition. The benchmarks differ only in which member function they time and in whether a save is made first. `SaveGame` and `LoadGame` both take a `u32` slot and return an `i32`, so one helper, `TimeSlotCall`, can take a pointer to member and needs no template. The call through that pointer costs next to nothing beside operations that are reported in milliseconds. The result still goes through `DoNotOptimize`, and the counter is still set after the loop.

I leave the scene's construction and the load benchmark's preliminary save outside the helper. Folding that save into shared code would make the save benchmark start with a file already in place, so its first timed iteration would replace a file instead of creating one. Today it starts without one, and keeping each benchmark's setup in its own body preserves that.

Two smaller simplifications sit in the same scene. `FileSize` reads the whole save into a vector only to ask for its length. `kit::Size` answers that from an open file, gives 0 for a null one, and `kit::Close` accepts null, so a missing save still yields 0 without a separate branch. The constructor also looks up the adventure screen three times in a row, and one local pointer serves both `ChangeMap` calls and `CaptureViewImage`. The order stays dungeon, town, capture, which matters because the dungeon has to be left for its contents to be snapshot bytes.

No new unit test is needed, since this code only runs as a benchmark. A useful check is to run both benchmarks and confirm that they keep their names, that each reports a nonzero `file_bytes`, and that no `varnok-save-bench` folder remains in `/tmp`. That last check covers the cleanup paths, because `rmdir` only succeeds once the files in the folder are gone. Nothing outside the benchmarks is affected, as the new names stay inside the scene and beside the benchmark functions.

@@ -18,43 +18,56 @@
 struct SavedGameScene {
   kit::NullBackend backend;
   GameCore* game = nullptr;
-  std::string folder;
+  // The slot the benchmarks save into and load from.
+  static constexpr u32 kSlot = 1;
+  // The scratch folder and the files made in it, which go with the scene.
+  const std::string folder = "/tmp/varnok-save-bench-" + std::to_string(getpid());
+  const std::string saveFile = folder + "/VarnokSave" + std::to_string(kSlot) + ".pdb";
+  const std::string settingsFile = folder + "/settings.ini";
   std::string savedFolder = kit::ProgramFolder(), savedSettings = kit::SettingsPath();
 
   SavedGameScene() {
-    folder = "/tmp/varnok-save-bench-" + std::to_string(getpid());
     kit::MakeDirectories(folder.c_str());
     kit::SetCurrent(&backend);
     kit::SetProgramFolder(VARNOK_BIN_DIR);
-    kit::SetSettingsPath(folder + "/settings.ini");
+    kit::SetSettingsPath(settingsFile);
     game = new GameCore;
     if (!game->Init(7, GameScreens::Shared()) || !game->StartNewGame()) return;
     game->saveFolder.Assign(folder.c_str());
-    AdventureScreenOf(*game)->ChangeMap("dungeon01", 0, 0, 0);
-    AdventureScreenOf(*game)->ChangeMap("city01", 0, 0, 0);
-    AdventureScreenOf(*game)->CaptureViewImage();
+    AdventureScreen* adventure = AdventureScreenOf(*game);
+    adventure->ChangeMap("dungeon01", 0, 0, 0);
+    adventure->ChangeMap("city01", 0, 0, 0);
+    adventure->CaptureViewImage();
   }
   ~SavedGameScene() {
     game->Shutdown();
     delete game;
-    for (const char* name : {"/VarnokSave1.pdb", "/settings.ini"}) kit::Remove((folder + name).c_str());
+    kit::Remove(saveFile.c_str());
+    kit::Remove(settingsFile.c_str());
     rmdir(folder.c_str());
     kit::SetCurrent(nullptr);
     kit::SetProgramFolder(savedFolder);
     kit::SetSettingsPath(savedSettings);
   }
   double FileSize() {
-    std::vector<uint8_t> bytes;
-    kit::ReadWholeFile((folder + "/VarnokSave1.pdb").c_str(), bytes);
-    return (double)bytes.size();
+    kit::File* file = kit::OpenRead(saveFile.c_str());
+    double size = (double)kit::Size(file);
+    kit::Close(file);
+    return size;
   }
 };
+
+// Times SaveGame or LoadGame on the scene's slot, then reports the size of
+// the slot's file.
+void TimeSlotCall(benchmark::State& state, SavedGameScene& scene, i32 (GameCore::*call)(u32)) {
+  for (auto _ : state) benchmark::DoNotOptimize((scene.game->*call)(SavedGameScene::kSlot));
+  state.counters["file_bytes"] = scene.FileSize();
+}
 
 // The whole save: every record made, the file written, synced and renamed.
 void BM_SaveGameTwoMapsVisited(benchmark::State& state) {
   SavedGameScene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.game->SaveGame(1));
-  state.counters["file_bytes"] = scene.FileSize();
+  TimeSlotCall(state, scene, &GameCore::SaveGame);
 }
 BENCHMARK(BM_SaveGameTwoMapsVisited)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +75,8 @@
 // images loaded.
 void BM_LoadGameTwoMapsVisited(benchmark::State& state) {
   SavedGameScene scene;
-  scene.game->SaveGame(1);
-  for (auto _ : state) benchmark::DoNotOptimize(scene.game->LoadGame(1));
-  state.counters["file_bytes"] = scene.FileSize();
+  scene.game->SaveGame(SavedGameScene::kSlot);
+  TimeSlotCall(state, scene, &GameCore::LoadGame);
 }
 BENCHMARK(BM_LoadGameTwoMapsVisited)->Unit(benchmark::kMillisecond);
 
